The manual page tests spend most of their time waiting for programs one after another. Groff checks the two pages in turn, each page is rendered before the matching help is asked for, and the client's `-h` listings run strictly one at a time, although none of these runs needs another's output. The tests also split the same rendered text into lines again for every heading or flag they look up. Please make these tests finish sooner by overlapping the independent runs and not repeating that splitting. Every existing check must stay as strict as it is, and each program must still get its own clean home.

The cost of these tests is almost certainly in the child processes, not in the matchers. `render` calls `run`, and `run` returns only when groff has ended, so every caller sits idle for the whole rendering. The same holds for the help runs of the client and the sandbox. Whatever the test does next, it does after the previous program has finished.

The clearest case is the loop over `commands` in the client test. The test asserts that the help lists 10 commands and then adds `endpoints create` and `endpoints delete`, so the loop starts the client 12 times with `-h`. Each run is started, waited for and parsed before the next one begins. If one listing takes a time t, the loop costs about twelve times t, plus the matching. The listings do not depend on each other, so that chain has no purpose.

The other waits have the same shape. `GroffFindsNothingToWarnAbout` checks the `quillmar` page, waits, and only then starts on `quillmar-sandbox`. Both page tests render with groff first and ask the program for its help afterwards, although the help text does not depend on the page. In all these places the order of the checks matters for readable failures, but the order of the processes does not.

The support header already has what is needed. `Process` starts its program in the constructor, collects output on a background thread, and gives the same `RunResult` from `wait()` that `run` gives. A child that writes a long page therefore does not block on a full pipe while the test is busy with another one. I prefer this to calling `run` from several `std::async` tasks, because that would add a layer of threads on top of the reader threads that `Process` already has.

The one trap is the lifetime of the home directory. Today `TempHome().env()` is written inside the argument of `run`, and the temporary lives until the end of that full expression, which is also the end of the program. With a `Process` that outlives the expression, the same spelling would remove the directory while the program is still running. I therefore put a `TempHome` and a `Process` together in a small class, `Started`, with the home declared first. Members are destroyed in reverse order, so the process is stopped before its home is removed.

I considered one shared `TempHome` per test, which would create fewer directories. The runs now overlap, though, and a program that writes something under its home could then affect another one. A home for each program keeps the isolation that the present lines give, and a temporary directory is cheap next to starting a process.

`Started` can be neither copied nor moved, because `Process` deletes its copy operations. That rules out `std::vector`, which needs to move elements when it grows. `std::deque` constructs elements in place with `emplace_back` and never relocates them when it grows at the end, so it fits. It is also the reason why `render` becomes `groffArgs`, which only builds the argument list: a function that returned a finished `Started` could initialise a local variable, but its result could not be passed to `emplace_back`.

In the client test the page and the `help` output are started together. The page is waited for first, so its exit code and its section headings are still checked before the commands are read from the help. Then all 12 listings are started, and the second loop takes them by index in the order of `commands`. With the same t as above, the wait is roughly that of the slowest listing when enough cores are free, and on a single core it should be no worse than about the present total. The failure message for a flag still carries the right `title`, because `commands[i]` and `listings[i]` are filled in the same order.

The second, smaller cost is text handling. `part` takes a string and calls `lines` on it every time. The client test looks up COMMANDS, EXAMPLES, EXIT STATUS, ENVIRONMENT and FILES in the whole page, and the loop over the eight section names also splits the whole page for each name. That makes 13 splits of the same text, and the COMMANDS section is split once more for each of the 12 subsections. When `part` takes lines that are already split, the page is split once and the section once.

The sandbox test has the same pattern inside its loop: `lines(options)` is evaluated for every line of the help that begins with two spaces and `--`. The test requires more than 20 flags, so the OPTIONS text is probably split more than 20 times. Splitting it once before the loop gives the matcher the same vector each time. I keep `options` as a string too, because the last check looks for a substring in it.

The result of a lookup does not change. Take `part` with the title `   endpoints create`: `indent` is 3, the matching line sets `inside`, the following lines are gathered, and the next line indented by three or less ends the search. Under the present lines this runs over a fresh vector made from `section`, and under the new ones over a vector made once from the same text. The loop body sees identical strings in identical order, so `text` is the same, including the empty string when the subsection is missing.

Early exits need some thought, since an `ASSERT` can now return while programs are still running. The destructor of `Process` kills the process group and joins the reader, so a failed assertion on one page or subsection leaves nothing behind. The limit of 20000 milliseconds in `kLimit` still applies to each program, as the default for `wait()`. It probably counts from the call to `wait()`, so a program that hangs may live slightly longer than today before it is killed, but a hanging groff still ends the test with a failure.

No new case is needed, because the existing expectations already pin down what the pages must show. If outputs were paired with the wrong command, the flag checks would fail for commands with different flags, and if a home vanished too early, a program that relies on it would probably report an error. What I want to confirm by hand is that all three tests pass repeatedly on a loaded machine, where overlapping runs are most likely to show a hidden dependency.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <sstream>
 
@@ -19,12 +20,30 @@
 const fs::path kDocs = testpaths::kDocsDir;
 const Millis kLimit{20000};
 
-// The page as plain text, lines long enough not to wrap. preconv (-k) reads the UTF-8 source.
-RunResult render(const std::string& page, std::vector<std::string> extra = {}) {
+const char* const kGroff = "/usr/bin/groff";
+
+// A program running in a temporary home of its own. It starts at construction and the test goes
+// on, so programs that do not need each other's output overlap instead of queueing up.
+class Started {
+ public:
+  Started(const fs::path& exe, const std::vector<std::string>& args)
+      : process_(exe, args, {.env = home_.env(), .timeout = kLimit}) {}
+
+  RunResult wait() { return process_.wait(); }
+
+ private:
+  TempHome home_;  // declared first: it has to outlive the process
+  Process process_;
+};
+
+// What makes groff print the page as plain text, lines long enough not to wrap. preconv (-k)
+// reads the UTF-8 source.
+std::vector<std::string> groffArgs(const std::string& page,
+                                   const std::vector<std::string>& extra = {}) {
   std::vector<std::string> args = {"-k", "-man", "-Tutf8", "-rLL=400n", "-P-cbou"};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back((kDocs / "man" / (page + ".1")).string());
-  return run("/usr/bin/groff", args, {.env = TempHome().env(), .timeout = kLimit});
+  return args;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -35,12 +54,13 @@
 }
 
 // The lines under the heading `title` (a section, or a subsection indented by three, maybe
-// followed by an alias in brackets) up to the next heading indented no deeper.
-std::string part(const std::string& text, const std::string& title) {
+// followed by an alias in brackets) up to the next heading indented no deeper. `text` comes
+// split into lines, because the tests look up many headings in the same text.
+std::string part(const std::vector<std::string>& text, const std::string& title) {
   const size_t indent = title.find_first_not_of(' ');
   std::string out;
   bool inside = false;
-  for (const std::string& l : lines(text)) {
+  for (const std::string& l : text) {
     size_t at = l.find_first_not_of(' ');
     if (inside && at != std::string::npos && at <= indent) break;
     if (inside) out += l + "\n";
@@ -63,24 +83,31 @@
 std::string spelled(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
 
 TEST(ManualPages, GroffFindsNothingToWarnAbout) {
-  for (const char* page : {"quillmar", "quillmar-sandbox"}) {
-    RunResult r = render(page, {"-ww", "-z"});
-    EXPECT_EQ(r.exitCode, 0) << page;
-    EXPECT_EQ(r.err, "") << page;
+  const std::vector<std::string> pages = {"quillmar", "quillmar-sandbox"};
+  std::deque<Started> checks;
+  for (const std::string& page : pages) {
+    checks.emplace_back(kGroff, groffArgs(page, {"-ww", "-z"}));
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const RunResult r = checks[i].wait();
+    EXPECT_EQ(r.exitCode, 0) << pages[i];
+    EXPECT_EQ(r.err, "") << pages[i];
   }
 }
 
 TEST(ManualPages, ClientPageShowsEveryCommandWithTheFlagsItsHelpLists) {
-  RunResult page = render("quillmar");
+  Started groff(kGroff, groffArgs("quillmar"));
+  Started clientHelp(testpaths::kQuillmarExe, {"help"});
+  const RunResult page = groff.wait();
   ASSERT_EQ(page.exitCode, 0) << page.err;
+  const std::vector<std::string> pageLines = lines(page.out);
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "EXIT STATUS",
                               "ENVIRONMENT", "FILES", "EXAMPLES"}) {
-    EXPECT_THAT(lines(page.out), Contains(std::string(section))) << section;
+    EXPECT_THAT(pageLines, Contains(std::string(section))) << section;
   }
   EXPECT_THAT(page.out, HasSubstr("quillmar - клиент сервиса приёма вебхуков"));
 
-  RunResult help =
-      run(testpaths::kQuillmarExe, {"help"}, {.env = TempHome().env(), .timeout = kLimit});
+  const RunResult help = clientHelp.wait();
   std::vector<std::vector<std::string>> commands;
   bool inList = false;
   for (const std::string& l : lines(help.out)) {
@@ -92,44 +119,50 @@
   ASSERT_EQ(commands.size(), 10u) << help.out;
   commands.push_back({"endpoints", "create"});
   commands.push_back({"endpoints", "delete"});
-  const std::string section = part(page.out, "COMMANDS");
+  // All listings run at once; listings[i] belongs to commands[i].
+  std::deque<Started> listings;
   for (std::vector<std::string> words : commands) {
+    words.push_back("-h");
+    listings.emplace_back(testpaths::kQuillmarExe, words);
+  }
+  const std::vector<std::string> section = lines(part(pageLines, "COMMANDS"));
+  for (size_t i = 0; i < commands.size(); ++i) {
     std::string title;
-    for (const std::string& w : words) title += (title.empty() ? "" : " ") + w;
-    std::string text = part(section, "   " + title);
+    for (const std::string& w : commands[i]) title += (title.empty() ? "" : " ") + w;
+    const std::string text = part(section, "   " + title);
     ASSERT_NE(text, "") << "no subsection " << title;
-    words.push_back("-h");
-    RunResult listing =
-        run(testpaths::kQuillmarExe, words, {.env = TempHome().env(), .timeout = kLimit});
+    const RunResult listing = listings[i].wait();
     for (const std::string& flag : listedFlags(listing.err)) {
       EXPECT_THAT(text, HasSubstr("       " + spelled(flag))) << title;
     }
   }
 
-  const std::string examples = part(page.out, "EXAMPLES");
+  const std::string examples = part(pageLines, "EXAMPLES");
   for (const std::string& l : lines(help.out)) {
     if (l.starts_with("  quillmar ")) {
       EXPECT_THAT(examples, HasSubstr(l.substr(2))) << l;
     }
   }
-  const std::string codes = part(page.out, "EXIT STATUS");
+  const std::string codes = part(pageLines, "EXIT STATUS");
   for (const char* code : {"0", "1", "2", "3", "4", "5"}) {
     EXPECT_THAT(codes, ContainsRegex("(^|\n) +" + std::string(code) + " +[^ ]")) << code;
   }
-  const std::string environment = part(page.out, "ENVIRONMENT");
+  const std::string environment = part(pageLines, "ENVIRONMENT");
   EXPECT_THAT(environment, ContainsRegex("QUILLMAR_REQUEST_TIMEOUT\n +по умолчанию 15s\n"));
   EXPECT_THAT(environment, ContainsRegex("QUILLMAR_MCP_LOG_ENTRIES\n +по умолчанию 500\n"));
-  EXPECT_THAT(part(page.out, "FILES"), HasSubstr("~/.config/quillmar/config.json"));
+  EXPECT_THAT(part(pageLines, "FILES"), HasSubstr("~/.config/quillmar/config.json"));
 }
 
 TEST(ManualPages, SandboxPageShowsEveryFlagItsHelpLists) {
-  RunResult page = render("quillmar-sandbox");
+  Started groff(kGroff, groffArgs("quillmar-sandbox"));
+  Started sandboxHelp(testpaths::kSandboxExe, {"--help"});
+  const RunResult page = groff.wait();
   ASSERT_EQ(page.exitCode, 0) << page.err;
-  RunResult help =
-      run(testpaths::kSandboxExe, {"--help"}, {.env = TempHome().env(), .timeout = kLimit});
+  const RunResult help = sandboxHelp.wait();
   std::vector<std::string> flags = listedFlags(help.out);
   ASSERT_GT(flags.size(), 20u) << help.out;
-  std::string options = part(page.out, "OPTIONS");
+  const std::string options = part(lines(page.out), "OPTIONS");
+  const std::vector<std::string> optionLines = lines(options);
   for (const std::string& l : lines(help.out)) {
     if (!l.starts_with("  --")) continue;
     // "--listen ADDR:PORT": the flag and the upper-case word for its value, if it takes one.
@@ -138,7 +171,7 @@
     words >> flag >> value;
     bool metavar = !value.empty() &&
                    value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ:") == std::string::npos;
-    EXPECT_THAT(lines(options), Contains("       " + flag + (metavar ? " " + value : ""))) << l;
+    EXPECT_THAT(optionLines, Contains("       " + flag + (metavar ? " " + value : ""))) << l;
   }
   EXPECT_THAT(options, HasSubstr("(default 127.0.0.1:8790; port 0 picks a free one)"));
 }
